The latency bench can only play note 11 on MIDI channel 1, and it only counts samples above -40 dBFS as sound. A player that listens for its play note elsewhere, or a track that starts quietly, cannot be measured properly without rebuilding the tool.

Let the command line set the note, the channel and the level with `--note`, `--channel` and `--threshold`, with or without ROUNDS in front. Plain runs keep today's values. An unknown option, or a missing or out-of-range value, should stop the run with a usage message, as should stray extra arguments, which are ignored today.

The bench has three assumptions built into it as literals. `Process` builds its note on as `{0x90, 11, 127}` and its note off as `{0x80, 11, 0}`, which fixes both the note number and MIDI channel 1. `Loud` compares every sample with `0.01f`, which is the -40 dBFS that the header comment promises. The only thing a user can choose is the number of rounds, because `main` reads `argv[1]` and looks at nothing after it.

These values are properties of the setup under test, not of the measurement. If the player expects its play note on another channel, the bench sends a message that probably does nothing, and the run ends without a useful figure. The level matters in a subtler way. When a track fades in, the first sample above -40 dBFS can come well after the first audible one, so the latency includes part of the music's own attack.

I want command-line options with the present values as defaults. Environment variables would also work, but the header comment already has a usage line and `main` already reads `argv`, so options fit what is there. More positional arguments would be shorter to parse, yet a call with three or four bare numbers is easy to get in the wrong order, and setting only the threshold would mean repeating the note and the channel.

The settings belong in `TBench`, since `Process` receives that struct through `arg` and has no other route to them. They are filled in before `jack_client_open` is called, so they are fixed before any callback can run, and they need no atomics. `Note` and `Channel` are `jack_midi_data_t`, which lets `Note` go straight into the message arrays. The threshold is stored as a linear amplitude, so the conversion from decibels happens once in `main`'s thread and not in the real-time callback.

Channels are counted from 1 to 16 on the command line, because that is how MIDI equipment usually labels them, while the status byte needs 0 to 15. `Process` therefore subtracts one before it combines the channel with 0x90 or 0x80. The result of that expression is an `int`, and a braced initialiser does not accept a narrowing conversion from a non-constant `int`, so each status byte needs an explicit cast. The note off has to follow the same note and channel as the note on, otherwise the player would see a key that is never released.

Two inputs show the difference. With `20 --note 36 --channel 10`, the present code ignores everything after the 20 and still sends 0x90, 11, 127. The new code sends 0x99, 36, 127 and later 0x89, 36, 0. With `--threshold -60`, the stored amplitude is 0.001, so a sample of 0.005, about -46 dBFS, counts as sound, whereas today the comparison with 0.01 skips it.

The threshold has a second role. The `loud` flag also resets `QuietPeriods` in the `kWaitSilence` step, so a lower level makes the wait for silence stricter as well. I think one value for both is right: if the residual noise were above the detection level but still accepted as silence, the next round would trigger on that noise at once. The cost is that a very low threshold on a noisy output may never see silence, and the user then has to raise it.

The ranges follow from the meaning of each value. A note is 0 to 127 and must not have a fraction, so 11.5 is refused and not silently cut to 11. The threshold runs from -100 to -1 dBFS. I leave out 0 because the comparison is strictly greater, so a signal that stays within full scale could never exceed an amplitude of 1.0. The range check is written as a negated conjunction, because `strtod` accepts the text "nan" and a NaN fails every ordered comparison.

ROUNDS keeps its place as the first argument and is still read with `atoi`, so calls with a plain number behave as they do now, and a call with no arguments still runs 20 rounds. Only a first argument that begins with two dashes is treated as an option. Today such an argument goes through `atoi` and gives zero rounds, so no sensible call depends on it. The test is for two dashes and not one, so a single leading dash is still read as a round count.

Options come in pairs of name and value, which keeps the loop simple: it steps by two and uses an empty string when the last value is missing. Both readers reject an empty string, because `strtod` then consumes nothing, so a trailing `--note` fails like any other bad value. The value -60 starts with a dash too, but it is taken as the partner of `--threshold` and is never examined as a name.

Bad input should stop the program before it contacts the JACK server. A mistyped option that was ignored would yield latencies for the wrong note or level, and nothing in the figures would reveal it. This does change one thing for callers: `20 5` runs today with the 5 ignored, and it will now be refused. The bench prints the offending pair and a usage line on stderr and returns 1, the same status that it gives when there is no server. The header comment has to change as well, because it states -40 dBFS as a fixed level and shows ROUNDS as the whole usage.

A test should pin down the defaults first: without options the messages are 0x90, 11, 127 and 0x80, 11, 0, and the amplitude is 0.01. After that come the limits, with notes 0 and 127 and channels 1 and 16 accepted, and with note 128, channel 0, channel 17 and threshold 0 refused. A missing value, an unknown name and a fractional note complete the refusals. These refusals need no JACK server, since they happen before the client is opened, so a simple script can check the exit status.

@@ -2,9 +2,12 @@
 // player's JACK output: one JACK client sends the note on its MIDI port and
 // listens to the player's output ports, so both ends are on the server's
 // frame clock. Each round: the play note in one period, then the first
-// sample above -40 dBFS; the play note again pauses, and the next round
+// sample above the threshold; the play note again pauses, and the next round
 // waits for silence. Prints every latency in milliseconds and the median.
-// Usage: vx_midi_to_sound ROUNDS
+// Usage: vx_midi_to_sound [ROUNDS] [--note N] [--channel C] [--threshold DB]
+// ROUNDS, 20 by default, comes first. The play note is N, 0 to 127, on MIDI
+// channel C, 1 to 16; by default 11 on channel 1. DB, -100 to -1, is the
+// level in dBFS that counts as sound, -40 by default.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,15 @@
     int NoteOffDue = 0; // periods until the note off
     std::vector<double> Latencies;
     std::atomic<int> Done{0};
+    // Settings, fixed before the client is activated.
+    jack_midi_data_t Note = 11;
+    jack_midi_data_t Channel = 1; // 1 to 16
+    float Threshold = 0.01f;      // linear amplitude, -40 dBFS
 };
 
-bool Loud(const float* samples, jack_nframes_t frames, jack_nframes_t& at) {
+bool Loud(const float* samples, jack_nframes_t frames, float threshold, jack_nframes_t& at) {
     for (jack_nframes_t i = 0; i < frames; ++i)
-        if (std::fabs(samples[i]) > 0.01f) {
+        if (std::fabs(samples[i]) > threshold) {
             at = i;
             return true;
         }
@@ -48,11 +56,14 @@
     jack_midi_clear_buffer(midi);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(bench->Inputs[0], frames));
     const jack_nframes_t now = jack_last_frame_time(bench->Client);
-    jack_midi_data_t on[3] = {0x90, 11, 127}, off[3] = {0x80, 11, 0};
+    const int channel = bench->Channel - 1; // the status byte counts from 0
+    const auto noteOn = static_cast<jack_midi_data_t>(0x90 | channel);
+    const auto noteOff = static_cast<jack_midi_data_t>(0x80 | channel);
+    jack_midi_data_t on[3] = {noteOn, bench->Note, 127}, off[3] = {noteOff, bench->Note, 0};
     if (bench->NoteOffDue > 0 && --bench->NoteOffDue == 0)
         jack_midi_event_write(midi, 0, off, 3);
     jack_nframes_t at = 0;
-    const bool loud = Loud(left, frames, at);
+    const bool loud = Loud(left, frames, bench->Threshold, at);
     switch (bench->Step.load()) {
     case kWaitSilence:
         bench->QuietPeriods = loud ? 0 : bench->QuietPeriods + 1;
@@ -87,11 +98,61 @@
     return 0;
 }
 
+// Reads the whole of text as a number from low to high.
+bool ReadNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(read >= low && read <= high))
+        return false;
+    number = read;
+    return true;
+}
+
+// The same for a MIDI number, which has no fraction.
+bool ReadMidiNumber(const char* text, int low, int high, jack_midi_data_t& number) {
+    double read = 0.0;
+    if (!ReadNumber(text, low, high, read) || read != std::floor(read))
+        return false;
+    number = static_cast<jack_midi_data_t>(read);
+    return true;
+}
+
+// Takes the options as pairs of name and value, from argv[first] on.
+bool ReadOptions(int argc, char** argv, int first, TBench& bench) {
+    for (int i = first; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(name, "--note") == 0) {
+            good = ReadMidiNumber(value, 0, 127, bench.Note);
+        } else if (std::strcmp(name, "--channel") == 0) {
+            good = ReadMidiNumber(value, 1, 16, bench.Channel);
+        } else if (std::strcmp(name, "--threshold") == 0) {
+            double level = 0.0;
+            good = ReadNumber(value, -100.0, -1.0, level);
+            if (good)
+                bench.Threshold = static_cast<float>(std::pow(10.0, level / 20.0));
+        }
+        if (!good) {
+            std::fprintf(stderr, "vx_midi_to_sound: bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool counted = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const int rounds = counted ? std::atoi(argv[1]) : 20;
     TBench bench;
+    if (!ReadOptions(argc, argv, counted ? 2 : 1, bench)) {
+        std::fprintf(stderr, "usage: vx_midi_to_sound [ROUNDS] [--note N] [--channel C] "
+                             "[--threshold DB]\n");
+        return 1;
+    }
     bench.Client = jack_client_open("vx-bench-pad", JackNoStartServer, nullptr);
     if (bench.Client == nullptr) {
         std::fprintf(stderr, "vx_midi_to_sound: no JACK server\n");
